Points on the stream's centre line are wrong once they pass the start of the last live segment, because the position is mixed with a segment slot that does not hold the next part of the tube. The line should carry on straight ahead there, so that whatever looks or flies ahead gets a sensible place.

stream_centre_point interpolates between the origin in slot i and the origin in slot i + 1, both masked into the circular store. Segment numbers are live from tail to head - 1, so for a position inside segment head - 1 the second slot belongs to no live segment. It holds either an old matrix or one that was never made. Callers do reach ahead: the camera target is two segments in front of the hero, and the actor frame is taken from s to s + 1.

Take a straight tube along y with tail 0, head 31, segment 30 starting at (0, 300, 0) and slot 31 still zero. Position 30.5 gives (0, 150, 0) today, halfway back down the tube. With the new branch it gives (0, 305, 0), and 31.25 gives (0, 312.5, 0). Position 29.5 still takes the interpolation.

I continue along the last live segment's own axis, at SEGMENT_LENGTH per segment, using transform_point on its matrix. Clamping s to the last origin would be shorter, but then two positions beyond it would coincide, and a direction taken between them would be zero. The next segment's origin is probably laid along this same axis, in which case a point within the last segment stays put when that next segment is made; this still has to be checked against the bend matrix.

When head equals tail there is no live segment to continue from, so the slots are read as they are now. add_stream_segment adds its light at head - 1 before head is raised, so that call now takes the new branch. The offset along the axis is zero there, which gives the previous segment's origin as before, but the comment saying that the new matrix is needed becomes false and has to be mended. A test should pin down a fractional position in the last live segment, one beyond it, and one just before it that still interpolates.

@@ -189,8 +189,8 @@
         compose_matrix(&stream.segment_matrix[p], &bend, &stream.segment_matrix[i]);
         normalize_matrix_columns(&stream.segment_matrix[i]);
         while (stream.actors[i]) free_stream_actor(stream.actors[i]);
-        // Three times in four a light starts at the beginning of the previous segment. That place
-        // on the centre line needs the matrix just made, so the light cannot be added earlier.
+        // Three times in four a light starts at the beginning of the previous segment. The head
+        // does not count the new one yet, so that place comes from the previous matrix alone.
         if (zef_rand() & 3) add_stream_light(float(stream.head - 1), -3.0f);
     }
     make_ring(i);
@@ -240,10 +240,19 @@
     stream.planet_actor = a;
 }
 
-// Runs straight between the origins of segment s and the one after it, so both matrices must have
-// been made.
+// Runs straight between the origins of segment s and the one after it. The last live segment has
+// no origin after it, so from its start the line goes on straight along that segment's axis.
 Vector stream_centre_point(float s) {
     const int i = trunc_i32(s);
+    const int last = stream.head - 1;
+    // With no live segment there is no axis to follow, and the slots are read as they stand.
+    if (stream.head != stream.tail && i >= last) {
+        const Matrix& m = stream.segment_matrix[last & (STREAM_SEGMENTS - 1)];
+        const Vector ahead = {0.0f, SEGMENT_LENGTH * (s - float(last)), 0.0f};
+        Vector p;
+        transform_point(&m, &ahead, &p);
+        return p;
+    }
     const Vector a = origin_of(stream.segment_matrix[i & (STREAM_SEGMENTS - 1)]);
     const Vector b = origin_of(stream.segment_matrix[(i + 1) & (STREAM_SEGMENTS - 1)]);
     const float f = fraction(s);
